The IKTween tests that end a run check that IsRunning() is false, and in places that the pointer is hidden, but none of them checks that the animator's right hand is actually released. A hand left pinned at full weight after a run would pass. The stoppable case also accepts a let-go that comes too early, and nothing checks that a run started during a pending stop can itself be stopped. Please make the plain, stoppable, toggle and new-reach cases verify the release on the animator and close these timing gaps. IKTween itself should not change.

The tests here judge the end of a run by the component's own flag. After the last step of the plain run they check that ik->IsRunning() is false and that the hand object is at kPoint. After a stop they check the flag again, and the stoppable case adds the hidden pointer. What matters to the character is whether the animator still holds the right hand at the goal, and these checks leave that open. A component that clears its flag but keeps writing a position weight of 1 would satisfy them.

The goal's position cannot settle this. In Animator, a goal's position stays until something writes it again, while every IK pass starts with both weights at 0. A released hand and a hand still pinned to its last goal can therefore report the same position, and only the weight tells them apart. So I read GetIKPositionWeight for the right hand where each run is meant to be over, and expect 0.

For the plain run I can read the weight in the very frame that ends it, because the comment in that test says the last step clears the run before that frame's IK pass. For the stoppable run I am more careful. The let-go after Stop is deferred, and I would still have to check whether it fires before or after the IK pass of its frame. I therefore step one more frame before reading the weight. I also move the hand object to (5, 5, 5) first, so that the goal staying at kHandRest shows that the object is no longer followed.

The stoppable test also has a gap in its timing. It checks that the run is still active four steps after Stop, then takes four more steps at once and expects it to be over. With kDt at 0.25, the first check is at 1 second and the second at 2 seconds. A let-go that wrongly came after six steps, at 1.5 seconds, passes under the present lines. With the wait split into three steps and one, the run must still be active with weight 1 at 1.75 seconds and over at 2 seconds, so the same early let-go fails at the seventh step.

A second example is a weight that stays at 1 after the let-go. Under the present lines the toggle test reads only IsRunning() after nine steps, gets false and passes. Under the new lines the weight check reads 1 where it expects 0, and the test fails. Nine steps are already one more than the wait needs, so no extra frame is required there. I add the hidden pointer to the same place, since the test checks that it is shown but not that it goes away.

The toggle test also stops after one round, so it does not show that Test() points again once the hand is released. I call it a third time, expect the flag and the pointer to be set, and after four steps expect weight 1 and the goal at kPoint. This also guards against a release that leaves the component unable to pin the hand again.

In the new-reach case, the present checks prove that the old let-go is cancelled, but not that the new run keeps a let-go of its own. A cancel that also blocked later stops would go unnoticed. I stop the second run, expect it to be still active after seven steps, and expect it to be over after nine. The goal must then be back at kHandRest, because the second run starts after four steps of return, which is a whole reach of length 1.

I considered wrapping the end-of-run checks in one fixture helper, but the cases need different frame counts and the plain run reads the weight in its own final frame. Direct expectations keep those differences readable. All existing expectations stay, and the only changed stepping is the four-step wait that becomes three steps and one. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
   Frames(1, kDt);
   EXPECT_FALSE(ik->IsRunning());
   EXPECT_TRUE(Close(hand->GetTransform().position(), kPoint));
+  // The goal's position stays until it is written again, so it cannot show the release. Every
+  // pass starts with the weight at 0, and 0 after the pass means that nothing pins the hand.
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
   const engine::Quaternion turned = hand->GetTransform().rotation();
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
@@ -117,10 +120,21 @@
   EXPECT_TRUE(Close(Goal(), kHandRest));
   EXPECT_TRUE(ik->IsRunning());  // still running until 2 x length after the stop
   EXPECT_TRUE(pointer->activeSelf());
-  // With the four steps above this makes eight since Stop, 2 seconds, when the let-go is due.
-  Frames(4, kDt);
-  EXPECT_FALSE(ik->IsRunning());
-  EXPECT_FALSE(pointer->activeSelf());
+  // With the four steps above this makes seven since Stop, 1.75 seconds: back at rest, but the
+  // hand is still pinned there.
+  Frames(3, kDt);
+  EXPECT_TRUE(ik->IsRunning());
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  // The eighth step makes 2 seconds, when the let-go is due.
+  Frames(1, kDt);
+  EXPECT_FALSE(ik->IsRunning());
+  EXPECT_FALSE(pointer->activeSelf());
+  // One more pass, so the result does not hang on the order of the let-go and the pass within
+  // one frame. The moved object must not pull the goal along.
+  hand->GetTransform().SetPosition({5, 5, 5});
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_TRUE(Close(Goal(), kHandRest));
 }
 
 TEST_F(IKTweenTest, TestTogglesBetweenPointingAndStopping) {
@@ -132,6 +146,15 @@
   // the let-go.
   Frames(9, kDt);
   EXPECT_FALSE(ik->IsRunning());
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  // Once the hand is released, the next call points again.
+  ik->Test();
+  EXPECT_TRUE(ik->IsRunning());
+  EXPECT_TRUE(pointer->activeSelf());
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_TRUE(Close(Goal(), kPoint));
 }
 
 TEST_F(IKTweenTest, UnknownDestinationLeavesItIdle) {
@@ -159,6 +182,18 @@
   EXPECT_TRUE(ik->IsRunning());
   EXPECT_TRUE(Close(Goal(), kPoint));
   EXPECT_TRUE(pointer->activeSelf());
+  // The cancel concerns the old let-go only: the new run waits its own 2 seconds after its own
+  // Stop and then releases the hand.
+  ik->Stop();
+  Frames(7, kDt);
+  EXPECT_TRUE(ik->IsRunning());
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  // The eighth step is the let-go, and the ninth is a whole frame without the run.
+  Frames(2, kDt);
+  EXPECT_FALSE(ik->IsRunning());
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_TRUE(Close(Goal(), kHandRest));
 }
 
 TEST_F(IKTweenTest, EaseCurveComesFromSceneKeysAndBadDataKeepsTheCurve) {
